Painting saves and restores the clip around each glyph, and every PushClip creates a GDI region that a later PopClip pays for by deleting one. Make repeated push and pop cheap within one canvas's life, with the same clipping and no leaked regions.

PushClip calls CreateRectRgn for an empty region, copies ClipRegion into it with CombineRgn and pushes it on SavedClipRegions. PopClip deletes the current ClipRegion and takes the saved one back. Each balanced pair therefore costs one region creation and one deletion, although the region deleted is just the kind of object that the next PushClip needs. Painting runs this pair once per glyph, so the cost grows with the number of glyphs and not with how deeply they nest.

I keep the replaced regions in a second stack, SpareClipRegions, and let PushClip take its target from there before it creates one. CombineRgn with RGN_COPY overwrites whatever the target held, so a spare needs no clearing. A single spare handle would be smaller, but nested glyphs pop several levels in a row, and all but one of those regions would still be deleted. With a stack, the number of regions made by PushClip is bounded by the deepest nesting reached. I also keep the spares apart from SavedClipRegions, so that its element count still means the number of unpopped saves.

Take 50 sibling glyphs, each doing one push and one pop. Today that creates 50 regions and deletes 50 along the way; afterwards the first push creates one region and the other 49 reuse a spare. For three nested pushes followed by three pops, repeated 10 times, the creations fall from 30 to 3.

The spares live until the canvas state is destroyed, so ~HVFCanvasImp has to free them as well, and the comment saying that it frees only the saved regions must change. An unbalanced PopClip still returns before it touches either stack. One rare difference remains: if CombineRgn itself fails, the saved copy holds an old clip instead of an empty one. I accept that, since the result of that call is already ignored. A test should push, narrow and pop repeatedly at several depths, compare the clip box after each pop with the one before its push, and check that the process's GDI object count returns to its starting value once the canvas is gone.

@@ -31,8 +31,12 @@
     bool OnFocusPath;
     // Copies made by PushClip and owned here; those never popped are deleted with this object.
     HVStack<HRGN, 20> SavedClipRegions;
+    // Regions that PopClip has replaced, kept for PushClip to copy into, since painting pushes and
+    // pops once per glyph. Their contents are stale. There are never more than the deepest nesting
+    // reached, and they are deleted with this object.
+    HVStack<HRGN, 20> SpareClipRegions;
     // The current clip in device coordinates. It is owned, but ~HVFCanvas deletes it, not this
-    // class's destructor, which frees only the saved ones.
+    // class's destructor, which frees only the saved and the spare ones.
     HRGN ClipRegion;
     // Moves the clip only as ApplyClip hands it to the device context; GetClipBox and the clip
     // operations leave it out.
@@ -58,6 +62,8 @@
     {
         while (SavedClipRegions.CountElements() > 0)
             ::DeleteObject(SavedClipRegions.Pop());
+        while (SpareClipRegions.CountElements() > 0)
+            ::DeleteObject(SpareClipRegions.Pop());
     }
 
     // Makes the pen of the current style and colour and selects it in place of the canvas's earlier one.
@@ -810,9 +816,10 @@
 
 void HVFCanvas::PushClip()
 {
-    // CombineRgn needs an existing region as its target, so an empty one is made to receive the
-    // copy.
-    const HRGN Copy = HVLOW_WINGDI::CreateRectRgn(0, 0, 0, 0);
+    // CombineRgn needs an existing region as its target and overwrites what it held, so a spare
+    // one serves as well as a new one. An empty region is made only when there is no spare.
+    const HRGN Copy = Imp->SpareClipRegions.CountElements() > 0 ? Imp->SpareClipRegions.Pop()
+                                                                : HVLOW_WINGDI::CreateRectRgn(0, 0, 0, 0);
     ::CombineRgn(Copy, Imp->ClipRegion, nullptr, RGN_COPY);
     Imp->SavedClipRegions.Push(Copy);
 }
@@ -824,7 +831,8 @@
     // work with.
     if (Imp->SavedClipRegions.CountElements() == 0)
         return;
-    ::DeleteObject(Imp->ClipRegion);
+    // Kept for the next PushClip instead of being deleted.
+    Imp->SpareClipRegions.Push(Imp->ClipRegion);
     // Ownership passes back from the stack. The device context still clips to the region last
     // applied, so callers follow this with ApplyClip.
     Imp->ClipRegion = Imp->SavedClipRegions.Pop();
